When an asset card cannot be opened, started or saved, the form should say so and be left in a sound state. Today, if another asset fails to open, the previous card still counts as being edited although its row has been replaced. A failed read gets the same message as a missing asset, and a failure to clear the old plan is ignored. A failed new card or a failed save is silent. After a failed opening with a card open, or a failed new card, we want the list in front and no card open. A failed save should keep the card open.

apricespite reads the requested asset into the same cursor that holds the card already open. If that read fails, or succeeds without finding a row, the function shows msg_ricercasenzaesito and returns false, but leaves cosafare as it was. With a card open, cosafare is still 1, so the form goes on believing that it edits a card whose row the read has already replaced. Whatever the user does next, whether saving, moving or closing, starts from that false state.

Take asset 7 open and asset 12 requested after another user has deleted it. At present leggirecord answers true, vc_->eof() is true, the message appears and the result is false with cosafare still 1. With the change, the result and the message are the same, but cosafare becomes 0, the list comes to the front and torna_ is disabled, so there is no way back to an empty card. If no card was open, cosafare and the page stay as they are, because there is nothing to close.

The second weakness sits a few lines below. The call piano().leggirecord(0, 0) is there to clear the previous plan, and its result is dropped. If it fails while asset 12 is being opened, the function still goes on to set cosafare to 1 and return true, possibly with asset 7's rows in the plan buffer. registracespite gives every plan row the id of the card being saved, so those rows could end up stored under asset 12. I therefore make both reads a condition of opening. In this example the new code returns false, shows a reading error and sets cosafare to 0 if asset 7 was open.

Requiring both reads also lets me separate the two reasons for failure. nuovascheda already treats a false answer from leggirecord(0, 0) as a failure, although key 0 is meant to find nothing, so false means that the read itself did not work. A successful read with no row therefore keeps msg_ricercasenzaesito, while a failed read of either cursor gets its own text. The plan cursor is now also read when the asset turns out to be missing, which is harmless because key 0 only empties it.

nuovascheda has the same problem in another form. When one of its three calls fails it sets cosafare to 0 and returns false, without a word and without changing the page, so the user may keep looking at a card that is no longer open. I bring the list forward, disable torna_ and say that the new card was not created. Here I do not test what was open before, since cosafare is already 0 at that point and the list is the page that suits a form with nothing open.

In scrivicespite the state is already right: cosafare stays 1 and the card can be saved again. Only the explanation is missing, so I add a message after mostrascheda, and the user reads it over the card as it now stands. registracespite may probably fail for reasons that the lower layers report themselves, so I still have to check that the two messages do not read badly together.

I considered reading the old card back after a failed opening, but that needs another read, which may fail for the same reason, and the caller has settled unsaved changes before the call anyway. Closing the card is simpler and loses nothing. In both places cosafare goes to 0 before mostrapagina(1), so that anything triggered by the change of page already finds no card open. A shared member function would need a declaration in the header, and the repeated part is three short lines, so I keep it in place.

Tests should open one asset, ask for an id that does not exist, and expect false, the existing message and cosafare at 0. The same request on a fresh form should give the same answer and leave the page alone. With a read made to fail, opening should give the reading message, and a new card should give its own message with cosafare at 0. A save that fails should return false, show its message and leave cosafare at 1.

@@ -419,7 +419,9 @@
 }
 
 // Loads a card and makes it the one being edited. It does not ask about unsaved changes, so that
-// must be settled before the call, as aprialtrask does.
+// must be settled before the call, as aprialtrask does. The reads replace the rows of a card open
+// before, so when the opening fails that card is closed and the list is shown in its place; with
+// no card open before, the page stays as it is.
 bool CESPITI::apricespite(int lncespite)
 {
     lasteserc = odatigen ? odatigen->lasteserc : 0;
@@ -428,17 +430,24 @@
     if (lncespite <= 0)
         return true;
     vc_->ripristinaTutto();
-    // A failed read and an id no longer in the archive end alike, with the message and with
-    // cosafare unchanged.
-    if (!cesp().leggirecord(0, lncespite) || vc_->eof()) {
-        FaMyAlert(msg(QStringLiteral("msg_ricercasenzaesito")));
+    vp_->ripristinaTutto();
+    // The plan is asked for key 0 and not for this asset, to clear the previous card's plan from
+    // the buffer. The real plan is read later, on its page or by sviluppo, and both want an empty
+    // buffer for that. When it cannot be cleared the card is not opened, because rows left there
+    // would be saved as the plan of this asset.
+    const bool letti = cesp().leggirecord(0, lncespite) && piano().leggirecord(0, 0);
+    if (!letti || vc_->eof()) {
+        // The card open before is no longer in the cursor, so it must not count as being edited.
+        if (cosafare == 1) {
+            cosafare = 0;
+            mostrapagina(1);
+            torna_->setEnabled(false);
+        }
+        // An id no longer in the archive is told apart from a read that failed.
+        FaMyAlert(letti ? msg(QStringLiteral("msg_ricercasenzaesito"))
+                        : QStringLiteral("Errore di lettura: la scheda del cespite non è stata aperta."));
         return false;
     }
-    vp_->ripristinaTutto();
-    // Asks for key 0 and not for this asset, to clear the previous card's plan from the buffer.
-    // The real plan is read later, on its page or by sviluppo, and both want an empty buffer for
-    // that.
-    piano().leggirecord(0, 0);
     // Set before preparascheda, which writes to the card through imposta.
     cosafare = 1;
     preparascheda();
@@ -479,9 +488,12 @@
     cursoreripristina();
     eserctrovati = 0;
     // Reading key 0 empties both buffers before the new row is added. If any of the three calls
-    // fails the form goes back to nothing open.
+    // fails the form goes back to nothing open, with the list in front, and says so.
     if (!cesp().leggirecord(0, 0) || !piano().leggirecord(0, 0) || !cesp().nuovorecord()) {
         cosafare = 0;
+        mostrapagina(1);
+        torna_->setEnabled(false);
+        FaMyAlert(QStringLiteral("La nuova scheda non è stata creata."));
         return false;
     }
     const int k = qualecont();
@@ -654,8 +666,10 @@
     if (campo(QStringLiteral("modif")).toInt() != 2)
         escludioltre(piano(), odatigen ? odatigen->esercur : 0);
     // On failure cosafare stays 1, so the card remains open and can be corrected and saved again.
+    // The message follows the card, so the user reads it over the values still to be saved.
     if (!registracespite(cesp(), piano())) {
         mostrascheda();
+        FaMyAlert(QStringLiteral("Il cespite non è stato registrato."));
         return false;
     }
     // Taken while the card is still the cursor's row; it is the key used below to find the asset
